The demo picture shows a single jellyfish, and the water behind it holds nothing but murk, light beams and specks, so the scene looks flat and large areas give the refraction little to distort. I would like three smaller jellyfish behind the main one, at different distances. They should look like the same kind of animal at a smaller scale, with arms and tentacles in proportion, and they should fade into the water and lose red as they get farther away. The animal in front and the marine snow should stay as they are.

The picture has one animal because main builds a single default Bell, draws its tentacles, oral arms and bell into one Layer, blurs the colour for a halo and lays the result over the water. That sequence is written out in main, so it cannot be called a second time. The need is a picture with depth, so the whole sequence has to work for an animal of any size, at any place, seen through any amount of water.

The first obstacle is that Bell describes only the dome. Its rx of 205 and ry of 165 can be changed, but the arms and tentacles take only their starting points from them. The arm lengths are pixel values such as 360 and 400, and each tentacle takes a length between 380 and 620 pixels. If I gave a Bell an rx of 41, a fifth of the present one, it would trail a first arm 360 pixels long, almost nine times its own half-width.

I therefore want one size in Bell, with rx and ry derived from it and the other two drawing functions reading it. At size 0.2 the same first arm becomes 72 pixels long, and the tentacles range from 76 to 124 pixels. At size 1 every factor is exactly 1, so the front animal's geometry goes through the same arithmetic with the same numbers. That is the property I care about most, because only the background is supposed to change.

Lengths are not the only pixel quantities. The ruffles of an arm come from sines of y, and the folds from a sine of x - centre and y. If only the lengths shrank, a small arm would carry far fewer, relatively huge ruffles. Dividing those coordinates by the size keeps the pattern in proportion. In the tentacles, the sway uses along * freq, so I divide freq by the size while length is multiplied by it, and the number of waves along a tentacle does not depend on size.

I also want a mirrored posture, because several animals leaning and trailing the same way would look like copies. A facing of 1 or -1 multiplies the tilt, the arms' starting positions and sideways movement, and the tentacles' drift. The present comment on the tentacles says that they trail to the left, which stops being true for a mirrored animal, so it has to be reworded, as does the remark on the tilt.

The simplest alternative would be to draw the existing animal at full size and shrink the finished layer. I reject it because both the arm loop and the tentacle loop stop at kH. Whatever runs past the bottom of the picture is simply missing from the layer, and after shrinking, that cut would appear as a straight edge in open water. Drawing each animal at its own size and position has no such problem.

Small bells do raise a sampling question. DrawBell evaluates the shape once, at the pixel centre. The radial canals come from a cosine raised to the 24th power, so they are narrow, and at a fifth of the size many are thinner than a pixel. One sample would hit some and miss others, giving broken dots. I separate the colour at a point from the loop over pixels, so that a bell smaller than the front one can average 4 by 4 samples, while the front one keeps its single sample at the centre.

That average must be made with premultiplied colour. Suppose 4 of the 16 samples in a pixel fall inside the bell with a coverage of 0.8 each. Their sum is 3.2, so the pixel's coverage is 0.2, and the colour sum is scaled by the same sixteenth. A single centre sample would give either 0.8 or nothing. Layer already stores premultiplied values, but Over accepts only straight colour, so I let it pass through a second method that takes the premultiplied form. For one sample, the sum and the share of 1 change no value.

The pixel loop also needs a limit. Today it tests the whole picture for one bell, which is acceptable at one sample per pixel. With sixteen samples and three more bells, most of that work would be spent on empty water. Every accepted point has |u| and |v| of at most 1.02, so it lies within 1.02 times the hypotenuse of rx and ry from the centre. A square with that reach plus 2 pixels contains the whole bell at any tilt.

For distance I prefer to derive everything from size instead of giving each animal a second number that could contradict it. In simple perspective, an animal at size s has 1 / s - 1 times the front animal's viewing distance of extra water in front of it. Each channel is then attenuated exponentially, with red falling fastest. At size 0.2 the extra distance is 4, and about 0.135 of the red, 0.415 of the green and 0.549 of the blue remain. At size 1 the extra distance is 0 and all three factors are 1.

The attenuation has to apply to the coverage as well as the colour. Otherwise a far bell would hide the water behind it completely where it is dense, and would look like a dark cut-out. The light that the water scatters in front of the animal looks like the background, so scaling colour and coverage by the same factor per channel lets the water show through again. With factors of 1 this reduces to the present formula, jelly colour plus background times one minus coverage, after adding 0.55 of the halo.

Distant animals should also be slightly out of focus. The existing Blur handles a vector of Colour, so for a layer I also need to blur its coverage, or soft colour would end in a hard edge. I pass the coverage through one channel of the same function, which keeps a single implementation of the box filter. The halo radius of 18 becomes 18 times the size, which rounds to 4, 5 and 6 for the three sizes I have in mind.

Order and random numbers matter too. The distant animals go in after the background and before the light beams, so that beams and specks lie in front of them, and they are drawn from the farthest to the nearest. They use a separate Random with a fixed seed. If they drew from the generator in main, every particle and every tentacle of the front animal would move. With their own generator the sequence in main is untouched, and each run still makes the same picture.

What I would check is that drawing no distant animals gives the same pixels as today, since that covers the scaling, the sampling and the composition at size 1. Then I would look at the full picture for canals that break up and for arms out of proportion. One approximation remains: a tentacle stroke thinner than a pixel covers slightly more than it should, but the fading and the blur hide most of that. The picture kept with the resources has to be generated again to show the new animals.

@@ -1,7 +1,8 @@
 // Makes res/JellyFish.jpg: the demo dialog's picture, 1024 x 768, a jellyfish in deep water, drawn
 // procedurally: a murky gradient with light rays from the surface, drifting particles, a translucent bell
-// with radial canals and a glowing rim, ruffled oral arms and long trailing tentacles. Fine detail and
-// contrast everywhere, so that the water's refraction shows well. Written at JPEG quality 90.
+// with radial canals and a glowing rim, ruffled oral arms and long trailing tentacles. Three smaller
+// animals fade into the murk behind it. Fine detail and contrast everywhere, so that the water's
+// refraction shows well. Written at JPEG quality 90.
 //
 // Usage: jellyfish OUTPUT.jpg
 #include <cstdio>
@@ -22,12 +23,17 @@
     std::vector<Colour> c;
     std::vector<float> a;
     Layer() : c(std::size_t(kW) * kH), a(std::size_t(kW) * kH, 0) {}
+    // Straight colour with its coverage.
     void Over(int x, int y, Colour col, float alpha) {
+        alpha = Clamp01(alpha);
+        Put(x, y, Scale(col, alpha), alpha);
+    }
+    // Colour that is already scaled by its coverage, which is at most 1.
+    void Put(int x, int y, Colour scaled, float alpha) {
         if (x < 0 || y < 0 || x >= kW || y >= kH || alpha <= 0)
             return;
         const std::size_t i = std::size_t(y) * kW + x;
-        alpha = Clamp01(alpha);
-        c[i] = Add(Scale(col, alpha), Scale(c[i], 1 - alpha));
+        c[i] = Add(scaled, Scale(c[i], 1 - alpha));
         a[i] = alpha + a[i] * (1 - alpha);
     }
 };
@@ -58,6 +64,19 @@
         }
     }
     return a;
+}
+
+// The same for a whole layer: the coverage is blurred along with the colour, so they still match.
+Layer Blur(const Layer& src, int radius) {
+    Layer out;
+    out.c = Blur(src.c, radius);
+    std::vector<Colour> cover(src.a.size());
+    for (std::size_t i = 0; i < cover.size(); ++i)
+        cover[i].r = src.a[i];
+    cover = Blur(cover, radius);
+    for (std::size_t i = 0; i < cover.size(); ++i)
+        out.a[i] = Clamp01(cover[i].r);
+    return out;
 }
 
 void Background(std::vector<Colour>& img) {
@@ -116,8 +135,12 @@
 
 struct Bell {
     float cx = 575, cy = 285; // centre of the rim
-    float rx = 205, ry = 165; // half-width and height of the dome
-    float tilt = -0.21f;      // radians, leaning right as it swims
+    float size = 1;           // 1 for the animal in front; smaller ones are farther away
+    float facing = 1;         // -1 mirrors the posture: the lean, the arms and the tentacles' drift
+    float rx = 205 * size, ry = 165 * size; // half-width and height of the dome
+    float tilt = -0.21f * facing;           // radians
+    // How much farther away than the animal in front, in units of that one's distance from the viewer.
+    float Beyond() const { return 1 / size - 1; }
     // Bell-local coordinates: u across (-1 .. 1 at the rim), v up from the rim (0 .. 1 at the apex).
     void ToLocal(float x, float y, float& u, float& v) const {
         const float dx = x - cx, dy = y - cy, c = std::cos(tilt), s = std::sin(tilt);
@@ -135,46 +158,68 @@
     }
 };
 
-void DrawBell(Layer& layer, const Bell& b) {
+// The bell's colour and coverage at a point of the picture; false outside the bell.
+bool BellAt(const Bell& b, float x, float y, Colour& c, float& alpha) {
     const Colour body = Hex(0xE86FB0), deep = Hex(0x8A3D9E), rim = Hex(0xFFD6F0), canal = Hex(0xFFB3DC),
                  gonad = Hex(0xFFA889);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float u, v;
-            b.ToLocal(x + 0.5f, y + 0.5f, u, v);
-            const float margin = Bell::Margin(u);
-            if (v < margin - 0.02f || v > 1.02f || std::fabs(u) > 1.02f)
-                continue;
-            // The dome: r < 1 inside; a squashed top makes it a bell rather than a half ellipse.
-            const float vv = std::max(v, 0.0f);
-            const float r = std::sqrt(u * u + std::pow(vv, 2.4f));
-            const float pxSize = 1.0f / b.rx;
-            const float edge = Clamp01((1 - r) / (1.5f * pxSize)) * Clamp01((v - margin) / (1.5f / b.ry));
-            if (edge <= 0)
-                continue;
-            // Translucent in the middle, dense and bright towards the silhouette.
-            const float fresnel = std::pow(Clamp01(r), 3.0f);
-            const float mottle = Fbm(u * 6 + 11, v * 6, 5, 4);
-            Colour c = Mix(deep, body, 0.35f + 0.65f * vv + 0.2f * (mottle - 0.5f));
-            c = Mix(c, rim, 0.75f * fresnel);
-            float alpha = 0.32f + 0.5f * fresnel + 0.12f * mottle;
-            // Radial canals from the apex to the margin.
-            const float theta = std::atan2(u, 1.05f - v);
-            const float stripes =
-                std::pow(std::fabs(std::cos(theta * 16.0f)), 24.0f) * Smoothstep(0.95f, 0.3f, v);
-            c = Mix(c, canal, 0.8f * stripes);
-            alpha += 0.3f * stripes;
-            // A warm, cloudy glow deep inside the bell, where the animal's organs lie.
-            const float core = std::hypot(u / 0.42f, (v - 0.38f) / 0.22f);
-            const float cloud =
-                Smoothstep(1.0f, 0.2f, core) * (0.55f + 0.45f * Fbm(u * 9 + 3, v * 9 + 8, 41, 4));
-            c = Mix(c, gonad, 0.55f * cloud);
-            alpha += 0.2f * cloud;
-            // The rim glows where the bell thins out over the margin.
-            const float lip = Smoothstep(0.08f, 0.0f, v - margin);
-            c = Mix(c, rim, 0.6f * lip);
-            alpha += 0.35f * lip;
-            layer.Over(x, y, c, Clamp01(alpha) * edge);
+    float u, v;
+    b.ToLocal(x, y, u, v);
+    const float margin = Bell::Margin(u);
+    if (v < margin - 0.02f || v > 1.02f || std::fabs(u) > 1.02f)
+        return false;
+    // The dome: r < 1 inside; a squashed top makes it a bell rather than a half ellipse.
+    const float vv = std::max(v, 0.0f);
+    const float r = std::sqrt(u * u + std::pow(vv, 2.4f));
+    const float pxSize = 1.0f / b.rx;
+    const float edge = Clamp01((1 - r) / (1.5f * pxSize)) * Clamp01((v - margin) / (1.5f / b.ry));
+    if (edge <= 0)
+        return false;
+    // Translucent in the middle, dense and bright towards the silhouette.
+    const float fresnel = std::pow(Clamp01(r), 3.0f);
+    const float mottle = Fbm(u * 6 + 11, v * 6, 5, 4);
+    c = Mix(deep, body, 0.35f + 0.65f * vv + 0.2f * (mottle - 0.5f));
+    c = Mix(c, rim, 0.75f * fresnel);
+    alpha = 0.32f + 0.5f * fresnel + 0.12f * mottle;
+    // Radial canals from the apex to the margin.
+    const float theta = std::atan2(u, 1.05f - v);
+    const float stripes = std::pow(std::fabs(std::cos(theta * 16.0f)), 24.0f) * Smoothstep(0.95f, 0.3f, v);
+    c = Mix(c, canal, 0.8f * stripes);
+    alpha += 0.3f * stripes;
+    // A warm, cloudy glow deep inside the bell, where the animal's organs lie.
+    const float core = std::hypot(u / 0.42f, (v - 0.38f) / 0.22f);
+    const float cloud = Smoothstep(1.0f, 0.2f, core) * (0.55f + 0.45f * Fbm(u * 9 + 3, v * 9 + 8, 41, 4));
+    c = Mix(c, gonad, 0.55f * cloud);
+    alpha += 0.2f * cloud;
+    // The rim glows where the bell thins out over the margin.
+    const float lip = Smoothstep(0.08f, 0.0f, v - margin);
+    c = Mix(c, rim, 0.6f * lip);
+    alpha += 0.35f * lip;
+    alpha = Clamp01(alpha) * edge;
+    return true;
+}
+
+void DrawBell(Layer& layer, const Bell& b) {
+    // The canals of a small bell are thinner than a pixel, so it needs several samples in each.
+    const int n = b.size < 1 ? 4 : 1;
+    const float share = 1.0f / (n * n);
+    // No point of the bell is farther than this from the rim's centre, whatever the tilt.
+    const int reach = int(1.02f * std::hypot(b.rx, b.ry)) + 2;
+    const int x0 = std::max(int(b.cx) - reach, 0), x1 = std::min(int(b.cx) + reach, kW - 1);
+    const int y0 = std::max(int(b.cy) - reach, 0), y1 = std::min(int(b.cy) + reach, kH - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            Colour sum{};
+            float cover = 0;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    Colour c;
+                    float alpha = 0;
+                    if (BellAt(b, x + (i + 0.5f) / n, y + (j + 0.5f) / n, c, alpha)) {
+                        sum = Add(sum, Scale(c, alpha));
+                        cover += alpha;
+                    }
+                }
+            layer.Put(x, y, Scale(sum, share), cover * share);
         }
 }
 
@@ -189,21 +234,27 @@
                 {0.36f, 320, 34, 4.4f, 18}};
     for (const Arm& a : arms) {
         float sx, sy;
-        b.ToWorld(a.startU, 0.06f, sx, sy); // from inside the bell, which is drawn over their tops
-        for (int y = int(sy); y < std::min(kH, int(sy + a.length)); ++y) {
-            const float t = (y - sy) / a.length;
-            const float centre = sx - 90 * t * t + a.sway * std::sin(t * 5.2f + a.phase) * t + 30 * t;
+        // From inside the bell, which is drawn over their tops.
+        b.ToWorld(b.facing * a.startU, 0.06f, sx, sy);
+        // The table above is for the animal in front; `side` scales and mirrors the sideways movement.
+        const float length = b.size * a.length, side = b.size * b.facing;
+        for (int y = int(sy); y < std::min(kH, int(sy + length)); ++y) {
+            const float t = (y - sy) / length;
+            const float centre = sx - side * 90 * t * t + side * a.sway * std::sin(t * 5.2f + a.phase) * t +
+                                 side * 30 * t;
+            const float wave = y / b.size; // keeps ruffles and folds in proportion to the arm
             const float ruffle =
-                1 + 0.28f * std::sin(y * 0.085f + a.phase * 3) + 0.14f * std::sin(y * 0.23f + a.phase);
-            const float w =
-                a.width * std::pow(1 - t, 0.6f) * ruffle * (0.45f + 0.55f * Smoothstep(0, 0.12f, t)) + 1;
+                1 + 0.28f * std::sin(wave * 0.085f + a.phase * 3) + 0.14f * std::sin(wave * 0.23f + a.phase);
+            const float w = b.size * a.width * std::pow(1 - t, 0.6f) * ruffle *
+                                (0.45f + 0.55f * Smoothstep(0, 0.12f, t)) +
+                            1;
             for (int x = int(centre - w - 2); x <= int(centre + w + 2); ++x) {
                 const float d = std::fabs(x + 0.5f - centre) / w;
                 if (d > 1.05f)
                     continue;
                 const float cover = Clamp01((1 - d) * w + 0.5f);
                 const float frill = std::pow(d, 4.0f);
-                const float fold = 0.5f + 0.5f * std::sin((x - centre) * 0.5f + y * 0.13f);
+                const float fold = 0.5f + 0.5f * std::sin((x - centre) * 0.5f / b.size + wave * 0.13f);
                 Colour c = Mix(arm, edgeCol, 0.7f * frill + 0.2f * fold);
                 const float alpha = (0.28f + 0.45f * frill + 0.12f * fold) * (1 - 0.85f * t);
                 layer.Over(x, y, c, alpha * cover);
@@ -212,7 +263,7 @@
     }
 }
 
-// Long thin tentacles from the margin, trailing down and to the left.
+// Long thin tentacles from the margin, trailing down and to the left, or to the right when mirrored.
 void DrawTentacles(Layer& layer, const Bell& b, Random& rnd) {
     std::vector<float> cover(std::size_t(kW) * kH);
     const int count = 30;
@@ -220,17 +271,18 @@
         const float u = -0.95f + 1.9f * (i + rnd.Range(0.1f, 0.9f)) / count;
         float x, y;
         b.ToWorld(u, Bell::Margin(u) + 0.01f, x, y);
-        const float length = rnd.Range(380, 620), amp = rnd.Range(10, 34), freq = rnd.Range(0.010f, 0.022f);
-        const float phase = rnd.Range(0, 2 * kPi), drift = rnd.Range(-0.55f, -0.15f),
-                    width = rnd.Range(1.4f, 2.6f);
+        const float length = b.size * rnd.Range(380, 620), amp = b.size * rnd.Range(10, 34),
+                    freq = rnd.Range(0.010f, 0.022f) / b.size;
+        const float phase = rnd.Range(0, 2 * kPi), drift = b.facing * rnd.Range(-0.55f, -0.15f),
+                    width = b.size * rnd.Range(1.4f, 2.6f);
         const float brightness = rnd.Range(0.55f, 1.0f);
         std::fill(cover.begin(), cover.end(), 0.0f);
         float px = x, py = y;
         int bx0 = kW, by0 = kH, bx1 = 0, by1 = 0;
         for (int s = 1; s <= 300; ++s) {
             const float t = s / 300.0f, along = t * length;
-            const float nx =
-                x + drift * along * t + u * 40 * t + amp * t * std::sin(along * freq * 2 * kPi / 4 + phase);
+            const float nx = x + drift * along * t + u * 40 * b.size * t +
+                             amp * t * std::sin(along * freq * 2 * kPi / 4 + phase);
             const float ny = y + along;
             const float w = width * (1 - 0.75f * t);
             // A capsule from the previous point: coverage from the distance to the segment.
@@ -257,6 +309,42 @@
             for (int xx = bx0; xx <= bx1; ++xx)
                 layer.Over(xx, yy, col, 0.85f * cover[std::size_t(yy) * kW + xx]);
     }
+}
+
+Colour Multiply(Colour a, Colour b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+// One whole animal over the water, as seen through the water in front of it.
+void DrawAnimal(std::vector<Colour>& img, const Bell& b, Random& rnd) {
+    Layer jelly;
+    DrawTentacles(jelly, b, rnd);
+    DrawOralArms(jelly, b);
+    DrawBell(jelly, b);
+    if (b.size < 1)
+        jelly = Blur(jelly, 1); // the focus is on the animal in front
+
+    // The share of the light that gets through the extra water: red is lost first, blue last.
+    const float beyond = b.Beyond();
+    const Colour through = {std::exp(-0.5f * beyond), std::exp(-0.22f * beyond), std::exp(-0.15f * beyond)};
+
+    // The animal glows: a wide soft halo of its own light, then the animal itself over the water.
+    const std::vector<Colour> halo = Blur(jelly.c, int(std::lround(18 * b.size)));
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        const Colour behind = Add(img[i], Multiply(Scale(halo[i], 0.55f), through));
+        // What the water swallows of the animal, it replaces with its own colour.
+        const Colour cover = Scale(through, jelly.a[i]);
+        const Colour open = {1 - cover.r, 1 - cover.g, 1 - cover.b};
+        img[i] = Add(Multiply(jelly.c[i], through), Multiply(behind, open));
+    }
+}
+
+// Smaller animals in the murk, from the farthest to the nearest.
+void DrawDistantAnimals(std::vector<Colour>& img) {
+    Random rnd(31); // their own, so that the snow and the animal in front do not depend on them
+    const Bell bells[] = {{905, 150, 0.20f, 1}, {880, 430, 0.26f, -1}, {215, 200, 0.34f, 1}};
+    for (const Bell& b : bells)
+        DrawAnimal(img, b, rnd);
 }
 
 bool WriteJpeg(const char* path, const std::vector<Colour>& img) {
@@ -306,22 +394,12 @@
     Random rnd(20240611);
     std::vector<Colour> img(std::size_t(kW) * kH);
     Background(img);
+    DrawDistantAnimals(img); // behind the beams and the snow
     LightRays(img);
     Particles(img, rnd, 60, 4, 14, 0.05f, 0.14f);       // far, out of focus
     Particles(img, rnd, 2600, 0.4f, 1.6f, 0.25f, 0.8f); // marine snow
 
-    const Bell bell;
-    Layer jelly;
-    DrawTentacles(jelly, bell, rnd);
-    DrawOralArms(jelly, bell);
-    DrawBell(jelly, bell);
-
-    // The animal glows: a wide soft halo of its own light, then the animal itself over the water.
-    const std::vector<Colour> halo = Blur(jelly.c, 18);
-    for (std::size_t i = 0; i < img.size(); ++i) {
-        img[i] = Add(img[i], Scale(halo[i], 0.55f));
-        img[i] = Add(jelly.c[i], Scale(img[i], 1 - jelly.a[i]));
-    }
+    DrawAnimal(img, Bell{}, rnd); // the one in front
     Particles(img, rnd, 25, 1.5f, 3.0f, 0.3f, 0.7f); // a few near specks in front
 
     // Darker corners draw the eye to the middle.
